Header handling in the HTTP request code is more tangled than it needs to be. Post builds the request's header list by hand and has to clear the handle's option and free the list itself at the end, so an exception thrown on the way leaks the list. When response header lines are parsed, two branches each trim a name and store an entry. Make both sides simpler: cleanup of the request headers should not depend on reaching the end of Post, and a response line should be stored in one place. Requests sent and headers collected must stay the same.

Post owns a raw curl_slist pointer named headerList. It grows the list in a loop over headers_, sets it as CURLOPT_HTTPHEADER, and at the end of the function it sets the option back to nullptr and calls curl_slist_free_all. The two halves of this job sit far apart, with the rest of the option setup and the transfer between them. Someone who changes the middle of Post has to remember the tail.

The cleanup also runs only when control reaches that tail. The expression name + ": " + value allocates, so it can throw std::bad_alloc after some lines are already in the list. In that case nothing frees what curl_slist_append has built so far. This is unlikely in practice, but the code should not need a reader to work out whether it matters.

The order of the two cleanup calls is important. The handle outlives the call, so the option must stop pointing at the list before the list is freed. A bare std::unique_ptr inside Post would free the memory but leave the reset of CURLOPT_HTTPHEADER as a separate manual step. I therefore prefer a small class in the anonymous namespace, ScopedRequestHeaders, which covers both steps. Its destructor body clears the option, and its unique_ptr member is destroyed after that body has run, which gives the required order without further code.

Building the list inside the constructor needs some care. If a constructor throws, the destructor of that object does not run, but members that are already constructed are destroyed. Because list_ is such a member, a partly built list is still freed. The option is not set until the loop has finished, so the handle never points at a list that such an exception destroys.

The append step has a trap as well. curl_slist_append returns the head of the list, and for a non-empty list that is the same pointer that was passed in. Calling reset with that pointer while list_ still owned it would free the list that had just been extended. I release the pointer into the call and reset with the result. The text of the line is built in its own statement before the release, so a throwing string allocation happens while the list is still owned. If curl_slist_append itself returns null, the result is as it is now: the earlier lines are dropped and the loop carries on from an empty list. I do not want to change which headers are sent as part of a simplification.

On the response side, CollectHeader has one branch for lines without a colon and one for lines with a colon. Both trim a name, convert it to std::string and assign into headers. The only real differences are where the value comes from and whether an empty name is skipped. substr(0, colon) already yields the whole line when colon is npos, so one name expression serves both cases. The value is then either the trimmed remainder or "present", and a single assignment stores it.

Two inputs show that the results match. For "Content-Type: text/html\r\n" the colon is at index 12. The present code takes the else branch and stores "text/html" under "Content-Type", and the new code computes the same name and value before its one assignment. For "HTTP/1.1 200 OK\r\n" there is no colon, so both forms store "present" under "HTTP/1.1 200 OK".

The skip condition must not become a plain check for an empty name. Today "\r\n" has no colon, trims to empty and is skipped, whereas a line such as ": x\r\n" has a colon and is stored under an empty name. Testing only name.empty() would drop the second line. The condition hasValue || !name.empty() keeps both outcomes. The callback also still returns the full byte count, since line.size() equals size * count.

Trim belongs to the same simplification. It uses a lambda and two loops that remove one character at a time, and the standard searches find_first_not_of and find_last_not_of express this directly with the same four characters. Input made only of whitespace needs its own return, because there is no first character to keep. An empty view is right there, and it gives an empty string when it is converted, so a header with nothing after its colon still gets an empty value.

The signature of Post does not change, and the collector sender, which simply returns the result of request.Post(url, body), needs no adjustment. A test against a local server should pin down that the configured headers arrive on two consecutive calls on the same object, since the second call exercises the cleared and rebuilt option. It should also check a status line, an ordinary header, a header with an empty value and a repeated name, where the last value wins. The exception path is hard to force in a test, so there I rely on the ownership being visible in the class.

@@ -9,6 +9,7 @@
 
 #include "platform/curl_library.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,10 +24,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // "Name: value" lines become entries; a non-empty line without a colon (the status line) is
@@ -38,16 +39,42 @@
   auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   const std::string_view line(data, size * count);
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    const std::string_view name = Trim(line);
-    if (!name.empty()) headers[std::string(name)] = "present";
-  } else {
-    headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
-  }
-  return size * count;
+  const bool hasValue = colon != std::string_view::npos;
+  // Without a colon the name is the whole line: substr(0, npos) cuts nothing off.
+  const std::string_view name = Trim(line.substr(0, colon));
+  const std::string_view value = hasValue ? Trim(line.substr(colon + 1)) : "present";
+  if (hasValue || !name.empty()) headers[std::string(name)] = value;
+  return line.size();
 }
 
 constexpr char kUserAgent[] = "Plenwick Metrics CPP SDK 0.9";
+
+// The request's header lines, set on the handle for as long as this object lives. The handle
+// outlives it, so the destructor clears the option before list_ frees the list it points to.
+class ScopedRequestHeaders {
+ public:
+  ScopedRequestHeaders(CURL* curl, const std::map<std::string, std::string>& headers)
+      : curl_(curl) {
+    for (const auto& [name, value] : headers) {
+      // Built before the list is released, so that a failed allocation here leaks nothing.
+      const std::string line = name + ": " + value;
+      // The returned head is the same pointer for a non-empty list, so list_ must let go first.
+      list_.reset(curl_slist_append(list_.release(), line.c_str()));
+    }
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_.get());
+  }
+  ~ScopedRequestHeaders() { curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr); }
+  ScopedRequestHeaders(const ScopedRequestHeaders&) = delete;
+  ScopedRequestHeaders& operator=(const ScopedRequestHeaders&) = delete;
+
+ private:
+  struct FreeList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+
+  CURL* curl_;
+  std::unique_ptr<curl_slist, FreeList> list_;
+};
 
 }  // namespace
 
@@ -67,9 +94,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
-  curl_slist* headerList = nullptr;
-  for (const auto& [name, value] : headers_) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  const ScopedRequestHeaders requestHeaders(curl, headers_);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   if (timeoutSeconds_ > 0) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
@@ -95,10 +120,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
   }
-  // The handle outlives this call, so the header option is cleared before the list it points to is
-  // freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headerList);
   return response;
 }
 
